When zidaza-census meets an option it does not know, it only repeats the word: `--upgrade both` gives "unknown argument --upgrade" and `--list=20` gives "unknown argument --list=20". The user has to work out from the usage that a letter is missing, or that a value must be a separate word. Please have the message also name the long option or options the word was probably meant for, when it is a shortened name or one typing slip away, with or without a value joined by `=`. Such words must still be refused, and words that resemble no option keep today's message.

`read_options` looks each word up in `kRules` by comparing whole names. When the search ends at `kRules.size()`, it fails with "unknown argument " followed by the word. That is correct as a verdict but poor as help, because the table that has just been searched holds the name the user was after. The comment above `OptionRule` even names two predictable mistakes, a shortened name and a name joined to its value by `=`, and both get the same bare answer as complete nonsense.

One way out would be to accept these words: take `--upgrade` for `--upgrades` and split `--list=20` at the `=`. I decide against it. The header's contract says that an unknown word is an error, and an abbreviation that is unique today can become ambiguous as soon as another row joins the table. A script that relied on it would then break. Improving the message gives the user what they need and leaves the accepted command lines as they are.

The next question is what counts as close. A general edit distance with a limit of two is the usual tool, but these names are short, so two changes reach too far: `--foo` is two changes from `--from`, and offering `--from` there would be a poor guess. I settle on one slip, meaning a character left out, put in or replaced, or two neighbouring characters exchanged. Counting an exchange as one slip matters, because `--form` for `--from` is a likely mistake and plain edit distance would count it as two.

With a limit of one, no distance table is needed. `within_one_slip` skips the characters that agree and then looks at what remains of both strings. If either remainder is empty, the other may hold at most one character. Otherwise the remainders must agree after dropping one character from either or both, or after exchanging the first two. An exact match passes as well, which is what I want once the `=` part has been cut off.

A shortened name needs its own test, since `--rand` is two characters short of `--random` and one slip does not cover it. `could_mean` therefore also accepts a word that the option's name starts with, provided the word is longer than the two dashes. Without that condition a bare `--` would match every long option and the message would list them all.

A shortened name can fit more than one option. `--ran` begins both `--range` and `--random`, and picking the first row would be a guess presented as an answer. `unknown_argument` therefore collects every match in table order and joins them with " or ". Table order is now something the user can see in this message, so the comment above `kRules` should say so.

The short option `-h` has to stay out of this. Any other two-character word that starts with a dash, such as `-x`, is one replaced character away from it, so each mistyped short option would be answered with a suggestion of help. Only names starting with `--` are considered. A single dash in front of a long name still works, because `-from` is `--from` with one character left out.

Take `--upgrade both`. At present the search passes every row and the result is "unknown argument --upgrade". With the new code `--upgrades` starts with the typed word, so the message becomes "unknown argument --upgrade; did you mean --upgrades?". For `--list=20`, the part before the `=` is exactly `--list`, and the message becomes "unknown argument --list=20; did you mean --list? Values are separate words, not joined by =". The second sentence is needed there, because otherwise the suggestion would repeat a name the user had already spelled correctly. I word it as a general rule, since an option such as `--random` takes no value at all.

The whole word still appears after "unknown argument ", so the start of the message is the same as before, and a word with no close option gets exactly the old text. `read_options` still returns a failure at the same point, so callers see a different message and nothing else. A test that compares the full message for a near miss would need the longer text, so I still have to check whether one exists. The `OptionRule` comment and the description at the top of the file should also mention the suggestion.

Tests should pin down one word of each sort: `--upgrade` for a shortened name, `--form` for an exchange, `--ran` for two candidates in table order, and `--list=20` for the joined value. The negative cases matter just as much: `--foo`, `-x` and a bare `--` must give the plain message. One more check should confirm that `--list=20` is still a failure, so that the suggestion is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into an Options, driven by a table. read_options looks an
  * option up in kRules and calls its reader with the words that follow; the reader checks its
  * values, stores them in the shared Options and reports how many words it took, which tells the
- * loop where the next option starts. The first fault ends the reading with its message. A clash
+ * loop where the next option starts. The first fault ends the reading with its message; that of an
+ * unknown word names the options it comes close to, but the word is never taken for one. A clash
  * with --merge is judged after the last word, because the options may come in either order.
  */
 #include "census/census_options.h"
@@ -43,6 +44,31 @@
 // The most seeds --list prints.
 constexpr std::uint64_t kMostListed = 1000000;
 
+// Whether `word` is `name` but for at most one slip of typing: a character left out, put in or
+// replaced, or two neighbours exchanged. After the first difference the rest must agree, so no
+// table of distances is needed.
+bool within_one_slip(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) {
+    ++same;
+  }
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.empty() || name.empty()) {
+    return word.size() + name.size() <= 1;
+  }
+  const bool exchanged = word.size() >= 2 && name.size() >= 2 && word[0] == name[1] &&
+                         word[1] == name[0] && word.substr(2) == name.substr(2);
+  return exchanged || word.substr(1) == name.substr(1) || word.substr(1) == name ||
+         word == name.substr(1);
+}
+
+// Whether `word` may be meant for the long option `name`: it is the start of the name, with more
+// than the two dashes, or the name with one slip.
+bool could_mean(std::string_view word, std::string_view name) {
+  return (word.size() > 2 && name.starts_with(word)) || within_one_slip(word, name);
+}
+
 // Where an option may be used.
 enum class Use {
   // With a census and with a merge.
@@ -59,7 +85,7 @@
                                     std::size_t& used);
 
 // The name is compared with a whole word, so a shortened name, or a name and value joined by =, is
-// an unknown argument.
+// an unknown argument; unknown_argument then says which option was probably meant.
 struct OptionRule {
   std::string_view name;
   Use use;
@@ -214,7 +240,8 @@
 }
 
 // A rule's position is also its index in the `given` flags of read_options. -h and --help are
-// separate rows, so using both is not a repeat.
+// separate rows, so using both is not a repeat. When an unknown word comes close to several
+// options, they are named in the order of the rows.
 constexpr std::array kRules{
     OptionRule{"--range", Use::census_only, read_range},
     OptionRule{"--upgrades", Use::census_only, read_upgrades},
@@ -232,6 +259,28 @@
     OptionRule{"--random", Use::any, read_random},
 };
 
+// The message for a word that no rule names, with every long option that it may be meant for. -h
+// is passed over, because any other letter after a dash is one slip away from it.
+std::string unknown_argument(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  // The whole word when there is no =.
+  const std::string_view typed = word.substr(0, equals);
+  std::string meant;
+  for (const OptionRule& rule : kRules) {
+    if (rule.name.starts_with("--") && could_mean(typed, rule.name)) {
+      meant += (meant.empty() ? "" : " or ") + std::string(rule.name);
+    }
+  }
+  std::string message = "unknown argument " + std::string(word);
+  if (!meant.empty()) {
+    message += "; did you mean " + meant + "?";
+    if (equals != std::string_view::npos) {
+      message += " Values are separate words, not joined by =";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 ReadOptions read_options(std::span<const char* const> args) {
@@ -248,7 +297,7 @@
       ++r;
     }
     if (r == kRules.size()) {
-      return core::failure("unknown argument " + std::string(word));
+      return core::failure(unknown_argument(word));
     }
     if (given[r]) {
       return core::failure(std::string(word) + " is given twice");
